The three bulk operations in the firmware code each work on raw packet bytes. The user block write patches header words at bare offsets, the finish check tests a literal bit in byte 0, and the send-then-read-reply sequence is written out twice. A wrong offset would still compile and would put a wrong packet on the wire.

The bulk packet layout and the question-and-answer sequence should each be stated in one place, and the operations should read in terms of header, data and confirmation. Packets sent, buffers created, statuses returned and sums recorded must stay as they are.

The bulk channel here has one packet shape: four little-endian 32-bit words for command, address, length and sum, then data from byte 16. `fill_header` knows that shape, but it is not alone. `write_user_block` writes the command at `packet.bytes()` and the length at `packet.bytes() + 8`, `firmware_transfer` tests `reply.bytes()[0] & 0x80`, and `read_user_block` reaches its data through `kDataOffset + 4`. So the layout is spread over one helper and three operations.

The cause is that the helpers take a `UCHAR*` or a bare `TransferBuffer`. A `TransferBuffer` knows its memory, its bytes and its creation status, but it has no notion of a bulk header. Any code that needs less than a full header fill has to do the offset arithmetic itself. If someone wrote 4 instead of 8 in the user block write, the compiler would accept it and the module would receive an address of 128 with an erase-sized length.

I want a small type in the anonymous namespace that owns one transfer buffer of `BULK_PACKET_SIZE` bytes and exposes the fields by meaning. I call it `BulkPacket`. It offers `set_header` for all four words, `set_step` for the command and length words, `data` for the area behind the header, and `confirmed` for the reply bit. The word positions become named constants beside `kDataOffset`, and the 0x80 literal becomes `kConfirmedBit`.

An overlay struct with four `ULONG` members would be another way to name the fields. I decide against it because `put_u32` and `get_u32` fix the byte order whatever the host is, and a struct cast would tie the wire format to the host's order and alignment. Keeping the shifts behind member functions gives the same readability without that dependency. Extending `TransferBuffer` itself is also wrong, since it is a general holder that takes any size and other packet formats probably use it.

The second repetition is the sequence of sending a packet and, if that succeeds, reading the reply. It appears in `firmware_transfer` for the finish command and again in `read_user_block`. I put it in `ask_module`, which returns the send status when the send fails and the receive status otherwise. The individual `send` and `receive` become members of the packet, with pipe 6 for outgoing and pipe 7 for incoming, as the present helpers have them.

I considered one object holding both the outgoing packet and the reply, since two operations need the pair. It does not suit `write_user_block`, which creates a single buffer and never reads a reply. With a combined object that operation would either allocate a second buffer, and so gain a new way to fail, or need a mode flag. One object per packet keeps the number and order of allocations the same in all three operations.

Allocation order matters most in `firmware_transfer`. Its comment says that both buffers are created up front so that running out of memory leaves the running sum untouched. I keep the two constructions and their status checks ahead of any change to `firmware_sum`, including for steps that never use the reply. Creating the reply only for the finish command would look tidier, but it would change which steps can fail for lack of memory.

The user block write shows the effect on the bytes. The erase header is command 3, address 0x00200000, length 64 and sum 0, so its length word is 40 00 00 00 at byte 8. The present code then writes 2 at byte 0 and 128 at byte 8, which makes the length word 80 00 00 00 and leaves the address and sum alone. `set_step(BULK_CMD_PROGRAM, USER_BLOCK_SIZE)` writes the same two words through `kCommandOffset` and `kLengthOffset`, so the second packet has the same header.

The finish reply is the other case to work through. When its first byte is 0x81, the present mask gives 0x80 and the transfer status is returned. When the byte is 0x01 the mask gives 0 and the result is `STATUS_INVALID_DEVICE_REQUEST`. `confirmed` applies the same mask to the same byte, so both inputs give what they give today. If the send fails, the reply buffer still holds its initial zeros, `confirmed` is false, and the caller gets `STATUS_INVALID_DEVICE_REQUEST` instead of the transport's status, exactly as now. Whether that status should be passed on is a separate question that I leave alone.

For commands other than finish, the present code sends first and then tests the command to decide whether to stop. I move the test ahead of the send and return `packet.send` directly. Exactly one send still happens on each path, and erase and program steps still return its status. The finish path then reads as one question to the module followed by one check of the answer.

In `read_user_block` the tag is compared at the start of `data()`, and the copy starts at `data() + sizeof tag`. `tag` is a `ULONG`, which is four bytes, so the copy still begins at offset 20 of the reply. The count is still set to zero at the top, and a mismatch still returns `ZEL_E_TAG_MISMATCH` before anything is copied. The limit of `USER_BLOCK_DATA_BYTES` on the count also stays.

Nothing outside the anonymous namespace changes its name or signature, so the I/O-control dispatcher that calls these operations is unaffected. `BulkPacket` cannot be copied because the `TransferBuffer` it owns deletes its copy operations, which is right for something that releases its memory at the end of the scope. Its accessors rely on a successful `status()`, and each operation checks that right after construction, as it does today.

Tests should pin the observable behaviour rather than the new type. The useful checks are the full header bytes of the erase and program packets of a user block write, a finish reply with and without the high bit, and a finish whose send fails. For the read, a matching tag should deliver the bytes from offset 20 and a wrong tag should leave the count at zero. A failed second allocation during a program step should leave `firmware_sum` unchanged, which guards the ordering I keep.

@@ -13,25 +13,56 @@
 #include "transport.h"
 
 namespace {
+// Where each header word and the data begin in a bulk packet.
+constexpr std::size_t kCommandOffset = 0;
+constexpr std::size_t kAddressOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
+constexpr std::size_t kSumOffset = 12;
 constexpr std::size_t kDataOffset = 16;
+// Set in the first byte of a reply that confirms the finish command.
+constexpr UCHAR kConfirmedBit = 0x80;
 constexpr ULONG kFirmwareStepLength = 256;
 constexpr ULONG kUserBlockEraseLength = 64;
 constexpr ULONG kUserBlockStallMicroseconds = 500000;
 
-void fill_header(UCHAR* packet, ULONG command, ULONG address, ULONG length, ULONG sum) {
-  put_u32(packet, command);
-  put_u32(packet + 4, address);
-  put_u32(packet + 8, length);
-  put_u32(packet + 12, sum);
-}
+// One packet of the bulk channel in a zero-filled transfer buffer of its own. The other members
+// may be used only when status() is a success.
+class BulkPacket {
+ public:
+  explicit BulkPacket(daq_device_t* ctx) : buffer_(ctx, BULK_PACKET_SIZE) {}
 
-NTSTATUS send_bulk(daq_device_t* ctx, WDFREQUEST request, const TransferBuffer& packet) {
-  return send_urb(ctx->usb_device, ctx->interface1_pipes[6], BULK_PACKET_SIZE, request, packet.memory(),
-                  Direction::Out);
-}
+  NTSTATUS status() const { return buffer_.status(); }
+  UCHAR* data() const { return buffer_.bytes() + kDataOffset; }
+  bool confirmed() const { return (buffer_.bytes()[kCommandOffset] & kConfirmedBit) != 0; }
 
-NTSTATUS receive_bulk(daq_device_t* ctx, WDFREQUEST request, const TransferBuffer& reply) {
-  return send_urb(ctx->usb_device, ctx->interface1_pipes[7], BULK_PACKET_SIZE, request, reply.memory(), Direction::In);
+  // Sets the command and length words and leaves the address and the sum as they are.
+  void set_step(ULONG command, ULONG length) {
+    put_u32(buffer_.bytes() + kCommandOffset, command);
+    put_u32(buffer_.bytes() + kLengthOffset, length);
+  }
+  void set_header(ULONG command, ULONG address, ULONG length, ULONG sum) {
+    set_step(command, length);
+    put_u32(buffer_.bytes() + kAddressOffset, address);
+    put_u32(buffer_.bytes() + kSumOffset, sum);
+  }
+
+  NTSTATUS send(daq_device_t* ctx, WDFREQUEST request) const {
+    return send_urb(ctx->usb_device, ctx->interface1_pipes[6], BULK_PACKET_SIZE, request, buffer_.memory(),
+                    Direction::Out);
+  }
+  NTSTATUS receive(daq_device_t* ctx, WDFREQUEST request) {
+    return send_urb(ctx->usb_device, ctx->interface1_pipes[7], BULK_PACKET_SIZE, request, buffer_.memory(),
+                    Direction::In);
+  }
+
+ private:
+  TransferBuffer buffer_;
+};
+
+// Sends `packet` and, when that succeeds, reads the module's answer into `reply`.
+NTSTATUS ask_module(daq_device_t* ctx, WDFREQUEST request, const BulkPacket& packet, BulkPacket* reply) {
+  NTSTATUS status = packet.send(ctx, request);
+  return NT_SUCCESS(status) ? reply->receive(ctx, request) : status;
 }
 
 // Adds the bytes as unsigned values, so 0xFF and 0x01 give 256; the total wraps at 32 bits.
@@ -43,10 +74,10 @@
 }  // namespace
 
 NTSTATUS firmware_transfer(daq_device_t* ctx, WDFREQUEST request, const FwTransferRecord& record) {
-  TransferBuffer packet(ctx, BULK_PACKET_SIZE);
+  BulkPacket packet(ctx);
   if (!NT_SUCCESS(packet.status())) return packet.status();
   // Both buffers are created up front, so running out of memory leaves the running sum untouched.
-  TransferBuffer reply(ctx, BULK_PACKET_SIZE);
+  BulkPacket reply(ctx);
   if (!NT_SUCCESS(reply.status())) return reply.status();
 
   SharedDeviceBlock* block = ctx->shared;
@@ -54,26 +85,25 @@
   // steps summing to 100 and then 50 carry 100 and 150.
   if (record.command == BULK_CMD_ERASE) block->firmware_sum = 0;
   if (record.command == BULK_CMD_PROGRAM) {
-    std::memcpy(packet.bytes() + kDataOffset, record.data, sizeof record.data);
+    std::memcpy(packet.data(), record.data, sizeof record.data);
     block->firmware_sum += byte_sum(record.data, sizeof record.data);
   }
-  fill_header(packet.bytes(), record.command, record.address, kFirmwareStepLength, block->firmware_sum);
+  packet.set_header(record.command, record.address, kFirmwareStepLength, block->firmware_sum);
 
-  NTSTATUS status = send_bulk(ctx, request, packet);
   // Only the finish command waits for a reply; other steps end once the packet is sent.
-  if (record.command != BULK_CMD_FINISH) return status;
-  if (NT_SUCCESS(status)) status = receive_bulk(ctx, request, reply);
+  if (record.command != BULK_CMD_FINISH) return packet.send(ctx, request);
+  NTSTATUS status = ask_module(ctx, request, packet, &reply);
   // A reply that never came holds zeros, so it is not a confirmation either.
-  return (reply.bytes()[0] & 0x80) ? status : STATUS_INVALID_DEVICE_REQUEST;
+  return reply.confirmed() ? status : STATUS_INVALID_DEVICE_REQUEST;
 }
 
 NTSTATUS write_user_block(daq_device_t* ctx, WDFREQUEST request, const UCHAR* input, std::size_t length) {
-  TransferBuffer packet(ctx, BULK_PACKET_SIZE);
+  BulkPacket packet(ctx);
   if (!NT_SUCCESS(packet.status())) return packet.status();
   SharedDeviceBlock* block = ctx->shared;
-  fill_header(packet.bytes(), BULK_CMD_ERASE, USER_BLOCK_ADDRESS, kUserBlockEraseLength, 0);
+  packet.set_header(BULK_CMD_ERASE, USER_BLOCK_ADDRESS, kUserBlockEraseLength, 0);
   block->user_block_sum = 0;
-  NTSTATUS status = send_bulk(ctx, request, packet);
+  NTSTATUS status = packet.send(ctx, request);
   if (!NT_SUCCESS(status)) return status;
 
   // The module needs this long to erase the block before it takes the data.
@@ -81,32 +111,30 @@
 
   // Only the command and length words change; the address and the zero sum stay from the erase
   // header.
-  put_u32(packet.bytes(), BULK_CMD_PROGRAM);
-  put_u32(packet.bytes() + 8, USER_BLOCK_SIZE);
+  packet.set_step(BULK_CMD_PROGRAM, USER_BLOCK_SIZE);
   // `length` is not checked here, so the caller must keep it within the room behind the header.
-  std::memcpy(packet.bytes() + kDataOffset, input, length);
+  std::memcpy(packet.data(), input, length);
   block->user_block_sum = byte_sum(input, length);
-  return send_bulk(ctx, request, packet);
+  return packet.send(ctx, request);
 }
 
 NTSTATUS read_user_block(daq_device_t* ctx, WDFREQUEST request, ULONG tag, UCHAR* output, std::size_t output_length,
                          std::size_t* copied) {
   *copied = 0;
-  TransferBuffer packet(ctx, BULK_PACKET_SIZE);
+  BulkPacket packet(ctx);
   if (!NT_SUCCESS(packet.status())) return packet.status();
-  TransferBuffer reply(ctx, BULK_PACKET_SIZE);
+  BulkPacket reply(ctx);
   if (!NT_SUCCESS(reply.status())) return reply.status();
-  fill_header(packet.bytes(), BULK_CMD_FINISH, USER_BLOCK_ADDRESS, USER_BLOCK_SIZE, 0);
-  NTSTATUS status = send_bulk(ctx, request, packet);
-  if (NT_SUCCESS(status)) status = receive_bulk(ctx, request, reply);
+  packet.set_header(BULK_CMD_FINISH, USER_BLOCK_ADDRESS, USER_BLOCK_SIZE, 0);
+  NTSTATUS status = ask_module(ctx, request, packet, &reply);
   if (!NT_SUCCESS(status)) return status;
   // The reply's data starts with a 4-byte tag. On a mismatch nothing is copied and the count stays
   // zero.
-  if (get_u32(reply.bytes() + kDataOffset) != tag) return ZEL_E_TAG_MISMATCH;
+  if (get_u32(reply.data()) != tag) return ZEL_E_TAG_MISMATCH;
   *copied = std::min<std::size_t>(output_length, USER_BLOCK_DATA_BYTES);
   // The data proper begins at offset 20, behind the 16-byte header and the tag, and a shorter
   // output receives only what it can hold.
-  std::memcpy(output, reply.bytes() + kDataOffset + 4, *copied);
+  std::memcpy(output, reply.data() + sizeof tag, *copied);
   return STATUS_SUCCESS;
 }
 
